The output format tests run a format with header, data and trailer, and one with none of them. A format that makes some parts and leaves out others is untested, although most real formats probably look like that. Nothing checks an error raised while a part is being mapped either, only errors from the writer lookup and the device. Please cover both. Missing parts should reach their mapping and the writer as null beside the parts that exist. A mapping error should leave with the phase "Output" before any device is made.

The `Full` double always makes header, data and trailer, because its three create functions return `TestRecord::named(...)` unconditionally. The other format in `mapsThePartsInOrderAndWritesThem` writes `H:null D:null T:null`, so it stands for the opposite extreme. Between the two there is no coverage: if `write` mishandled a missing data part while a trailer exists, none of these expectations would notice.

The contract is clear enough to test against. The `AbstractOutputFormat` header says that a part that is not made is null in its mapping and in the writer, and that the order is header, data, trailer. It also says that a `TransformException` that leaves `write` has the phase "Output". I expect exactly that and nothing beyond it.

`Full` cannot simply be told to return null from a create function today. Its `map` ends in `dynamic_cast<TestRecord*>(to)->setField(...)`, and for a null `to` the cast gives a null pointer through which `setField` is then called. That is undefined behaviour and probably a crash in the test itself. So `map` has to note the null part in `steps` and return before the rename. The note matters, because it shows that the mapping function really was called with null and not skipped.

For choosing the parts I want one option on `Full` and not a subclass for each combination. Six mixed combinations would need six small structs that differ in which function they override. A string `parts` that defaults to "header data trailer" does the same in one member: each create function goes through a helper that looks its name up in the string. None of the three names is contained in another, so a plain `find` is safe. With the default, the existing test gets the same records as before.

Take a format with `parts` set to "trailer". The header and data mappings each note "null ", and then the trailer is mapped twice, from the input and from the missing data. The steps before the device are "null null trailer trailer<input ", and the written text is `H:null D:null T:trailer<input<null`. Under the present lines such a format cannot be expressed, and a hand-made variant would go through the null pointer at the header. With `parts` set to "header" the two trailer mappings both see null, so the steps are "header null null null ".

The trailer is the interesting part, since `mapTrailer` receives both the input and the data. When data is left out, the name ends in "<null"; when it is there, the name ends in "<data<input", which shows that the data was already mapped. I therefore include all six combinations of one or two parts in a table. The all and none cases stay with the test that has them already.

Mapping errors need a second option. The phase test covers a null writer, a foreign writer and a device that refuses, but no exception thrown from a mapping function. I give `Full` a `refused` name: when the part about to be mapped has that name, `map` throws a `NamingException` with the phase "inner", in the same way as `Device::write` does. Starting from "inner" is deliberate, because a `write` that only filled an empty phase would then show up as "no mapping|inner" and not "no mapping|Output". An empty `refused` matches no part, since a part's name is never empty here, so the default is no failure.

Comparing with the current name, and not with a part index, has a useful effect. The trailer is called "trailer" at its first mapping and "trailer<input" at its second, so the table can stop at either one. With `refused` set to "data" the steps must be exactly "header data ": the header is mapped, the data mapping has started, and there is no "here,source,format" because no device is asked for. With "trailer<input" all four notes appear and still no device.

Because `map` now reads a member, it can no longer be static. Its callers are the three mapping overrides, which are member functions already, so they stay as they are. I read the name once into a local, so that the note, the comparison and the rename use the same text.

Each table row gets its own `Output`, whose constructor empties `steps`, so rows do not depend on each other. After a failure I also clear `refused` and write with the same format again. That second write must give the full sequence, including the device and the close, which shows that a failed mapping leaves nothing behind in the format or the writer. The opening comment and the one on `Full` both have to mention the new options, since "a format with all parts" would no longer be the whole truth.

@@ -3,9 +3,10 @@
  * and the Output fixture binds a Protocol under "here" whose Device appends every write and close
  * to the global steps string. Each test then compares steps with the sequence it expects. Full
  * renames each part as it maps it, so the Writer's text shows what had been mapped into each part
- * and in what order. The tests cover the mapping order, the phase carried by errors from writer
- * lookup and from the device, the registered NOXMLOut format and its clone, and which exception
- * handler a writer keeps.
+ * and in what order; it can also leave parts out or fail while mapping one. The tests cover the
+ * mapping order, parts that a format does not make, the phase carried by errors from mapping, from
+ * writer lookup and from the device, the registered NOXMLOut format and its clone, and which
+ * exception handler a writer keeps.
  */
 #include "AbstractOutputFormat.h"
 
@@ -45,12 +46,13 @@
   OutputWriter* writer;
 };
 
-/// A format with all parts, whose names tell what was known when they were mapped.
+/// A format with all parts, whose names tell what was known when they were mapped. A test may have it leave parts out,
+/// or fail at one.
 struct Full : Bare {
   using Bare::Bare;
-  DataObject* createRecordData() override { return TestRecord::named("data"); }
-  DataObject* createHeader() override { return TestRecord::named("header"); }
-  DataObject* createTrailer() override { return TestRecord::named("trailer"); }
+  DataObject* createRecordData() override { return make("data"); }
+  DataObject* createHeader() override { return make("header"); }
+  DataObject* createTrailer() override { return make("trailer"); }
   void mapData(DataObject* input, DataObject* data, TransformContext&) override { map(input, data); }
   void mapHeader(DataObject* input, DataObject* header, TransformContext&) override { map(input, header); }
   void mapTrailer(DataObject* input, DataObject* data, DataObject* trailer, TransformContext&) override {
@@ -59,11 +61,24 @@
   }
   // Records the part's current name in steps, then renames it to "to<from"; in mapTrailer the
   // trailer is mapped from input and then from data, giving steps "trailer trailer<input " and the
-  // name "trailer<input<data<input".
-  static void map(DataObject* from, DataObject* to) {
-    steps += (nameOf(to) + " ").c_str();
-    dynamic_cast<TestRecord*>(to)->setField(TestRecord::NAME, nameOf(to) + "<" + nameOf(from));
-  }
+  // name "trailer<input<data<input". A part that is not there is recorded as "null" and not renamed.
+  void map(DataObject* from, DataObject* to) {
+    const zkstring name = nameOf(to);
+    steps += (name + " ").c_str();
+    if (name == refused) {
+      NamingException error("no mapping");
+      error.setPhase("inner");
+      throw error;
+    }
+    if (to == nullptr) return;
+    dynamic_cast<TestRecord*>(to)->setField(TestRecord::NAME, name + "<" + nameOf(from));
+  }
+  DataObject* make(const char* name) const {
+    return parts.find(name) != std::string::npos ? TestRecord::named(name) : nullptr;
+  }
+
+  std::string parts = "header data trailer";  ///< the names of the parts that it makes
+  zkstring refused;                           ///< the name at which mapping fails; empty for none
 };
 
 struct Device : AbstractOutputDevice {
@@ -132,6 +147,28 @@
             "header data trailer trailer<input "
             "here,source,format[H:header<input D:data<input T:trailer<input<data<input] closed"
             "here,source,format[H:null D:null T:null] closed");
+}
+
+TEST(Output, mapsAndWritesAMissingPartAsNull) {
+  const struct {
+    const char* parts;
+    const char* mapped;
+    const char* written;
+  } cases[] = {
+      {"header", "header null null null ", "H:header<input D:null T:null"},
+      {"data", "null data null null ", "H:null D:data<input T:null"},
+      {"trailer", "null null trailer trailer<input ", "H:null D:null T:trailer<input<null"},
+      {"header data", "header data null null ", "H:header<input D:data<input T:null"},
+      {"header trailer", "header null trailer trailer<input ", "H:header<input D:null T:trailer<input<null"},
+      {"data trailer", "null data trailer trailer<input ", "H:null D:data<input T:trailer<input<data<input"},
+  };
+  for (const auto& each : cases) {
+    Output at;
+    const SmartPtr<Full> format(new Full(&at.writer));
+    format->parts = each.parts;
+    at.write(*format);
+    EXPECT_EQ(steps, std::string(each.mapped) + "here,source,format[" + each.written + "] closed");
+  }
 }
 
 TEST(Output, stampsItsPhaseOnWhatLeaves) {
@@ -162,6 +199,32 @@
   EXPECT_EQ(at.failure(*xml), "Device not available at |");
 }
 
+TEST(Output, stampsItsPhaseOnMappingErrorsAndMakesNoDevice) {
+  const struct {
+    const char* refused;
+    const char* mapped;
+  } cases[] = {
+      {"header", "header "},
+      {"data", "header data "},
+      {"trailer", "header data trailer "},
+      {"trailer<input", "header data trailer trailer<input "},
+  };
+  for (const auto& each : cases) {
+    Output at;
+    const SmartPtr<Full> format(new Full(&at.writer));
+    format->refused = each.refused;
+    EXPECT_EQ(at.failure(*format), "no mapping|Output");
+    EXPECT_EQ(steps, each.mapped);
+    // The same format and writer serve the next message as if nothing had happened.
+    steps.clear();
+    format->refused = "";
+    at.write(*format);
+    EXPECT_EQ(steps,
+              "header data trailer trailer<input "
+              "here,source,format[H:header<input D:data<input T:trailer<input<data<input] closed");
+  }
+}
+
 TEST(Output, writesXMLWithoutGeneratedCode) {
   Output at;
   const SmartPtr<IOutputFormat> format = at.registry->lookupOutputFormat("NOXMLOut");
